The formation swap tests check the request sent to the server only for a party standing in id order, where a character's id is always its slot plus one. A view that sent slot numbers instead of character ids would pass. Please check the request with a party out of id order too, including a move into slot 0, over several swaps in one view, and when the target slot has no walker. Please also cover a confirmation that arrives after the view has been left: party and leader must stay, and no voice may load or play.

The weakness is in the table of swap cases. Every case starts from the party 1, 2, 3, 4, 5, and the request is checked with `c.from + 1` and `c.to + 1`. The comment beside these checks says it openly: the party stands in id order, so the character in a slot is the slot plus one. The check is correct for that party, but it cannot tell a character id from a slot number.

A concrete case shows this. For slots 0 and 3 the present lines expect `startCharacterId` 1 and `endCharacterId` 4. A view that reads the two ids from the party sends 1 and 4, and so does a view that just adds one to each slot index. The second view would exchange the wrong characters for any player who has already rearranged the party, and this table would still pass.

With the party 3, 1, 5, 2, 4 the two views differ. Touching the walker in slot 3 and choosing slot 0 has to send 2 and 3, because character 2 stands in slot 3 and character 3 in slot 0. The slot-plus-one view would send 4 and 1. After the confirmation the party has to be 2, 1, 5, 3, 4 with leader 2. The expected ids therefore have to come from the party of the case, as `c.party[c.from]` and `c.party[c.to]`.

That example also fills a second gap. The only case that changes the leader today touches slot 0 and sends its character away. No case moves the touched character into slot 0, although this is the natural way to choose a new leader. The direction matters for the request as well, since the touched character is the start and the character in the target slot is the end.

I keep the five existing cases with the party in id order and add four with the mixed party: a move into slot 0, a swap of slots 2 and 4, a reply with status 1, and a refused send. The last two matter because the request still goes out in both, so its ids can be checked even though nothing moves afterwards. Replacing the ordered party altogether would also work, but keeping it means that no present case is lost.

The `leader` column becomes redundant. In every case the expected leader is the first member of `after`: 4 in the first case and 1 in the other four existing ones. Deriving it from `after` checks the same values and removes a column that could contradict the row it stands in. The starting leader has to be the first member of the case's party, otherwise an unapplied swap on the mixed party would be compared with a leader who was never set.

The `moved` flag needs the same care. It compares `after` with a literal 1, 2, 3, 4, 5, which would call every mixed case a move, including the two in which nothing changes. Those would then expect two bursts where none may appear. Comparing with `c.party` keeps the meaning for the old rows and is right for the new ones.

Even a mixed starting party leaves one error possible: a view could remember the ids it had when it opened and send those for every later swap. Each table case opens a new view and swaps once, so it cannot notice this. I therefore want one view that takes four confirmed swaps in a row. After slots 0 and 3 the party is 4, 2, 3, 1, 5. The next swap, slot 3 with 2, must name 1 and 3, whereas the opening party would give 4 and 3.

The third step moves character 5 from slot 4 into slot 0 and must name 5 and 4. The last step touches slot 4 again, where character 4 now stands. After each step the hub, the walkers, their slots and the leader have to agree, and the two bursts have to end before the next step. The total HP stays at 1500, since the same five members are only reordered.

The other untested moment is the time between the request and the reply. The header of `Formation` promises that replies and voices reach nothing once the view is disposed. A player can leave the screen while the server is still answering, so this deserves a test of its own. The test sends a swap, removes the view from the stage with disposal, and only then delivers a confirmation with a line and a voice.

I run that in two variants, because they can fail for different reasons. If the test still holds the view, the handler can find a live but disposed object, and only a check for disposal stops it. If the test has released the view, a handler that kept a raw pointer would touch freed memory. In both variants the party must stay 3, 1, 5, 2, 4 and the leader 3, no voice layer may be requested, and `v_formation_ch02` must not be among the sounds played. For the held view I also expect no bursts.

The test with the failing third avatar gives one more useful request. There, slot 4 has no walker, yet the swap of slots 0 and 4 is confirmed and the party changes. The request must name 1 and 5, so the target's id has to come from the party and not from a walker. Two short lines after the swap are enough for this, and they run before the reply.

Several tests now need the same setup and the same checks, so I put them into small fixture helpers: one to set the party, the leader and an empty channel, one to check the single request, and one to compare the formation on all sides. The request check uses a fatal assertion on the count before it takes the front entry. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to reply to a request that was never sent. The ids are cast to `int`, because the test's own ids are `int` and a mixed-sign comparison could produce a warning.

I do not check the selected character or the panel here, because what they hold between a touch and the dialog is probably a detail of the view and no part of this contract. The fake channel probably delivers a reply the same way whether or not the view is still alive, which is what the late confirmation relies on. Nothing in the view itself has to change, as these tests only pin down what its interface already states. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The formation view on the avatar rig: the walkers by slot from the cache or composed, the
-// swap through the panel and the swap dialog with the server's answer, the bursts, the balloon and
-// the voice layers, a failing avatar, and what a view left mid-way leaves running.
+// swap through the panel and the swap dialog with the server's answer, from parties in and out of
+// id order and several times in one view, the bursts, the balloon and the voice layers, a failing
+// avatar, and what a view left mid-way or before the answer leaves running.
 
 #include "vesk/quest/display/Formation.hpp"
 
@@ -230,6 +231,31 @@
         ASSERT_EQ(view.swapButtons().size(), Formation::SLOTS);
         view.swapButtons()[to]->dispatchEventWith(engine::Button::TRIGGERED);
     }
+    // The party stands in this order, its first member leads, and the channel has sent nothing.
+    void startFrom(const Ids& ids)
+    {
+        setParty(ids);
+        Vesk::leaderCharId = ids.front();
+        channel->sent.clear();
+    }
+    // One request went out since the channel was last cleared, and it names these characters. A
+    // missing request leaves only this helper, so callers that go on to reply wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRequest(int touched, int target) const
+    {
+        ASSERT_EQ(channel->sent.size(), 1u);
+        const auto& request = dynamic_cast<const data::CmdCharacterChange&>(*channel->sent.front().cmd);
+        EXPECT_EQ(static_cast<int>(request.startCharacterId), touched);
+        EXPECT_EQ(static_cast<int>(request.endCharacterId), target);
+    }
+    // Hub, walkers and leader all agree on this order; every slot must have its walker.
+    static void expectFormation(const Formation& view, const Ids& ids)
+    {
+        EXPECT_EQ(hubIds(), ids);
+        EXPECT_EQ(walkerIds(view), ids);
+        EXPECT_TRUE(walkersInTheirSlots(view));
+        EXPECT_EQ(Vesk::leaderCharId, ids.front());
+    }
     // With status 0 and the defaults it is a plain confirmation, with no line to show and no voice
     // to play.
     static std::shared_ptr<data::CmdCharacterChangeResp> answer(data::Uint status, std::string text = {},
@@ -306,31 +332,35 @@
 
 TEST_F(FormationTest, AConfirmedSwapMovesPartyHubWalkersAndLeaderAndAnythingElseChangesNothing)
 {
-    // Each case starts from 1, 2, 3, 4, 5. Swapping slots 0 and 3 gives 4, 2, 3, 1, 5, and the
-    // leader is whoever stands in slot 0, now 4; swapping 2 and 4 leaves slot 0 and so the leader
-    // alone.
+    // Swapping slots 0 and 3 of 1, 2, 3, 4, 5 gives 4, 2, 3, 1, 5, and the leader is whoever stands
+    // in slot 0, now 4; swapping 2 and 4 leaves slot 0 and so the leader alone. In the mixed party
+    // no id of a swapped character is its slot plus one, so a slot sent for a character shows.
+    const Ids ordered{1, 2, 3, 4, 5};
+    const Ids mixed{3, 1, 5, 2, 4};
     const struct {
         const char* name;
+        Ids party;
         std::size_t from;
         std::size_t to;
         int sendResult;
         data::Uint status;
         bool sent;
         Ids after;
-        int leader;
     } cases[] = {
-        {"slot 0 with 3 makes a new leader", 0, 3, 0, 0, true, {4, 2, 3, 1, 5}, 4},
-        {"2 with 4 keeps the leader", 2, 4, 0, 0, true, {1, 2, 5, 4, 3}, 1},
-        {"the same slot sends nothing", 1, 1, 0, 0, false, {1, 2, 3, 4, 5}, 1},
-        {"status 1 changes nothing", 0, 3, 0, 1, true, {1, 2, 3, 4, 5}, 1},
-        {"a refused send changes nothing", 0, 3, -1, 0, true, {1, 2, 3, 4, 5}, 1},
+        {"slot 0 with 3 makes a new leader", ordered, 0, 3, 0, 0, true, {4, 2, 3, 1, 5}},
+        {"2 with 4 keeps the leader", ordered, 2, 4, 0, 0, true, {1, 2, 5, 4, 3}},
+        {"the same slot sends nothing", ordered, 1, 1, 0, 0, false, ordered},
+        {"status 1 changes nothing", ordered, 0, 3, 0, 1, true, ordered},
+        {"a refused send changes nothing", ordered, 0, 3, -1, 0, true, ordered},
+        {"mixed: the one moved into slot 0 leads", mixed, 3, 0, 0, 0, true, {2, 1, 5, 3, 4}},
+        {"mixed: 2 with 4 keeps the leader", mixed, 2, 4, 0, 0, true, {3, 1, 4, 2, 5}},
+        {"mixed: status 1 changes nothing", mixed, 0, 3, 0, 1, true, mixed},
+        {"mixed: a refused send changes nothing", mixed, 4, 0, -1, 0, true, mixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Party, leader and channel outlast a case, so each one sets them again.
-        setParty({1, 2, 3, 4, 5});
-        Vesk::leaderCharId = 1;
-        channel->sent.clear();
+        startFrom(c.party);
         channel->nextResult = c.sendResult;
         // With all five cached the walkers stand as soon as the view is open, so the swap needs no
         // waiting.
@@ -340,28 +370,82 @@
         EXPECT_TRUE(view->swapButtons().empty()) << "the dialog closes without waiting";
         ASSERT_EQ(channel->sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            const auto& request = dynamic_cast<const data::CmdCharacterChange&>(*channel->sent.front().cmd);
-            // The party stands in id order, so the character in a slot is the slot plus one: slots
-            // 0 and 3 are sent as 1 and 4.
-            EXPECT_EQ(request.startCharacterId, c.from + 1);
-            EXPECT_EQ(request.endCharacterId, c.to + 1);
+            // The request names the characters in the two slots, the touched one first.
+            ASSERT_NO_FATAL_FAILURE(expectRequest(c.party[c.from], c.party[c.to]));
             // A refused send gets no reply; the view has to stay unchanged without one.
             if (c.sendResult >= 0) {
                 channel->reply(answer(c.status, c.status == 0 ? "" : "text"));
             }
         }
-        EXPECT_EQ(hubIds(), c.after);
-        EXPECT_EQ(walkerIds(*view), c.after);
-        EXPECT_TRUE(walkersInTheirSlots(*view));
-        EXPECT_EQ(Vesk::leaderCharId, c.leader);
+        expectFormation(*view, c.after);
         EXPECT_EQ(view->totalHp(), shownBadgesHp);
         EXPECT_FALSE(view->balloon()->visible()) << "no text, or not applied";
         // An applied swap gives one burst for each of the two walkers moved, anything else none.
-        const bool moved = c.after != Ids{1, 2, 3, 4, 5};
+        const bool moved = c.after != c.party;
         EXPECT_EQ(view->burstCount(), moved ? 2u : 0u);
         juggler.advanceTime(Formation::BURST_SECONDS);
         EXPECT_EQ(view->burstCount(), 0u) << "both bursts end after 0.5 s";
         stage->removeChildren(true);
+    }
+}
+
+TEST_F(FormationTest, SwapsOneAfterAnotherNameWhoeverStandsInTheSlotsByThen)
+{
+    // Each step starts from the party the one before has left, so ids kept from the opening would
+    // be wrong from the second step on.
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        int touched;
+        int target;
+        Ids after;
+    } steps[] = {
+        {0, 3, 1, 4, {4, 2, 3, 1, 5}},
+        {3, 2, 1, 3, {4, 2, 1, 3, 5}},
+        {4, 0, 5, 4, {5, 2, 1, 3, 4}},
+        {4, 1, 4, 2, {5, 4, 1, 3, 2}},
+    };
+    startFrom({1, 2, 3, 4, 5});
+    const auto view = open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.from) + " with " + std::to_string(step.to));
+        channel->sent.clear();
+        swap(*view, step.from, step.to);
+        ASSERT_NO_FATAL_FAILURE(expectRequest(step.touched, step.target));
+        channel->reply(answer(0));
+        expectFormation(*view, step.after);
+        EXPECT_EQ(view->totalHp(), 1500u);
+        EXPECT_EQ(view->burstCount(), 2u);
+        // The bursts end here, so that the next step counts only its own.
+        juggler.advanceTime(Formation::BURST_SECONDS);
+        EXPECT_EQ(view->burstCount(), 0u);
+    }
+}
+
+TEST_F(FormationTest, AConfirmationAfterTheViewIsLeftMovesNobodyAndLoadsNoVoice)
+{
+    addVoice("v_formation_ch02");
+    const Ids party{3, 1, 5, 2, 4};
+    // A disposed view that is still held and one that is gone are two ways for a reply to go wrong.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the view is still held" : "the view is gone");
+        startFrom(party);
+        auto view = open();
+        swap(*view, 0, 3);
+        ASSERT_NO_FATAL_FAILURE(expectRequest(3, 2));
+        stage->removeChildren(true);
+        if (!held) {
+            view.reset();
+        }
+        channel->reply(answer(0, "任せて", "v_formation_ch02"));
+        EXPECT_EQ(hubIds(), party);
+        EXPECT_EQ(Vesk::leaderCharId, 3);
+        EXPECT_TRUE(voiceLayers.empty()) << "no layer is asked for";
+        const auto sounds = takeSounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "v_formation_ch02"), 0);
+        if (held) {
+            EXPECT_EQ(view->burstCount(), 0u);
+        }
     }
 }
 
@@ -423,6 +507,8 @@
     // failed one.
     EXPECT_EQ(walkerIds(*view), (Ids{1, 2, 0, 0, 0})) << "the chain stops at the failed load";
     swap(*view, 0, 4);
+    // Slot 4 has no walker, so its character can only be named from the party.
+    ASSERT_NO_FATAL_FAILURE(expectRequest(1, 5));
     channel->reply(answer(0));
     EXPECT_EQ(hubIds(), (Ids{5, 2, 3, 4, 1}));
     // Walker 1 moves to slot 4 and leaves slot 0 empty, as character 5 had no walker to send back.
